A client change request can travel in a QVariant, but a reader that only knows QVariant gets nothing out of it: converting it to a QVariantMap yields an empty map, whatever was requested. Generic listeners and script bindings therefore need the C++ class just to learn what the environment wants.

Make that conversion work. The map should hold one entry per requested change, named after the stored value, and leave out values that were not requested. Vectors and box corners should arrive as lists of numbers, flags as integers, and selection as a bool. A request for nothing stays an empty map.

KEZVisClientChangeRequest is a value with a set of bits in changeTypes and one stored field per bit. The class is declared as a metatype, so a request already fits into a QVariant. What is missing is a way to read it from there without the C++ type. As far as I know, no converter is registered for it, so toMap() on such a variant gives an empty map and canConvert<QVariantMap>() answers false.

The empty map is also misleading. An empty map is the natural form of a request that asks for nothing, yet today a request with a fit box gives the same result. A generic listener can't tell "nothing was requested" from "this can't be converted" by looking at the map.

The class has a rule that the conversion has to respect. The comment at the top says that the getters return the stored value whether or not its bit is set, and that GetChangeTypes() tells a reader which values were requested. If the map simply held all six fields, the rule would move to the map's reader, who would need the bits as well. I prefer to let the presence of a key carry that information: a key exists exactly when its bit is set.

Selection shows why this matters. The field starts as false, so a fresh request and one after RequestSelectionEnabled(false) both answer false from IsSelectionEnabled(). At present both also convert to an empty map. With the conversion in place, the fresh request still gives an empty map, while the other gives one entry, selectionEnabled with the value false. The wish to disable selection is then distinct from no wish at all.

For a fit, take RequestFit with a box from (5, 5, 5) to (6, 6, 6). Today toMap() returns an empty map. Afterwards it returns one entry, fitBox, whose value is a nested map: lower is the list 5, 5, 5 and upper is the list 6, 6, 6. There is no viewDirection entry, although the direction field holds a default vector of three zeros, because its bit is not set.

The value types need a decision. I could store KEZMathVector and KEZMathBoundingBox directly in the map, but a reader without the C++ headers could do nothing with them, and that reader is the reason for the conversion. Lists of three doubles in the order x, y, z lose no precision and need no further type. A vector and a point both offer GetX(), GetY() and GetZ(), so one small template serves both.

Flags become plain integers. For example, DragInteraction arrives as 8 under mouseInteraction. Enumerator names would read better in a printout, but a combination of flags would then be a string that has to be parsed before it can be tested. An integer can be compared with the enumerator values directly, and no requested bit is lost.

The header stays as it is, so a public member function that returns the map is not an option, and a free function that nobody can see would help nobody. QMetaType::registerConverter fits because the entry point already exists: callers use QVariant::toMap() or value<QVariantMap>(). The converter itself needs only the public getters, which are const and therefore don't detach the shared data.

The next question is when to register. A global object whose constructor does it would run at library load for every program, including those that never make a request. The default constructor is a better place, because the copy constructor needs an existing request, so no request exists before the default constructor has run once. A function-local static makes sure that registration happens a single time, also when two threads make their first requests together. Later constructions only pay for the check of that static.

This has one visible consequence: before the first request is constructed, QMetaType::canConvert for this pair of types still answers false. A variant that holds a request can't exist at that point, so no real conversion is affected. I also have to be sure that the registration doesn't construct a request, since that would re-enter the static's initialisation. The converter only stores a function pointer, and the function takes its request by const reference.

Merged requests need no special treatment. Merge() sets the bits here, and the conversion reads those bits with the values that this request then holds. If this has a fit to box1 and other has a fit to box2 and a direction v, the map of the result has fitBox with box2 and viewDirection with v. The conversion reports the state of the request and knows nothing of how it came about, so whatever Merge() decides for a field is what the map shows.

Two lists of bits now have to agree, the one in Merge() and the one in the conversion. I place the conversion directly after Merge() and say in the comment above Merge() that a new ChangeType needs an entry in both. The keys equal the field names of the private data, but outside readers will depend on them, so the comment in the data class says that a key stays even if its field is renamed. The comment at the top of the file mentions the conversion too, since it describes what the class offers.

Existing callers are unaffected. The viewer reads GetChangeTypes(), GetFitBox() and GetViewOrientation() directly, and the environment fills requests through the Request functions; neither the getters nor the Request functions change. The only difference for code that works with variants is that canConvert<QVariantMap>() becomes true and toMap() returns content. Code that relies on this conversion failing is improbable, though a search for toMap() on request variants is still worth doing.

A test should wrap requests with QVariant::fromValue and look at toMap(). It should pin down that a fresh request gives an empty map, that RequestSelectionEnabled(false) gives exactly one key with the value false, and that a fit gives the nested corners 5, 5, 5 and 6, 6, 6. A request with every bit set should give six keys, with the flags as integers. A merge of two requests should show the keys of both, which guards the agreement between the two lists of bits.

@@ -4,16 +4,24 @@
  * return the stored value whether or not its bit is set, so GetChangeTypes() is what tells a
  * reader which values were requested. Merge() folds the flagged fields of another request into
  * this one.
+ *
+ * A QVariant that holds a request converts to a QVariantMap, for readers that don't know this
+ * class. The map has one entry per requested value and none for the others, so the presence of a
+ * key says what GetChangeTypes() says here.
  */
 #include "KEZVisClientChangeRequest.h"
 
+#include <QMetaType>
 #include <QSharedData>
+#include <QString>
+#include <QVariant>
 
 class KEZVisClientChangeRequestData : public QSharedData
 {
 public:
     // Starts with no bits set; the other fields keep their default-constructed values until
-    // requested.
+    // requested. ToVariantMap() uses the field names as keys. Readers of the map rely on the
+    // keys, so a key stays as it is even if its field is renamed.
     KEZVisClientChangeRequest::ChangeTypes changeTypes;
     KEZMathBoundingBox fitBox;
     KEZMathVector viewDirection;
@@ -23,9 +31,22 @@
     bool selectionEnabled = false;
 };
 
+static QVariantMap ToVariantMap(const KEZVisClientChangeRequest &request);
+
+// Makes QVariant::toMap() work for requests. The local static registers the converter once, also
+// when several threads make their first request at the same time.
+static void RegisterVariantMapConversion()
+{
+    [[maybe_unused]] static const bool registered =
+        QMetaType::registerConverter<KEZVisClientChangeRequest, QVariantMap>(ToVariantMap);
+}
+
+// Every other request is a copy of one made here, so the conversion is registered before any
+// variant can hold a request.
 KEZVisClientChangeRequest::KEZVisClientChangeRequest()
     : d(new KEZVisClientChangeRequestData)
 {
+    RegisterVariantMapConversion();
 }
 
 KEZVisClientChangeRequest::KEZVisClientChangeRequest(const KEZVisClientChangeRequest &other) = default;
@@ -110,6 +131,7 @@
 // For each bit set in other, the bit is added here and the field overwritten, so other wins where
 // both are set, and bits set only here stay as they are. Example: this has Fit(box1); other has
 // Fit(box2) and ViewDirection(v); the result has both bits, with box2 and v.
+// A new ChangeType needs its branch here and its entry in ToVariantMap() below.
 void KEZVisClientChangeRequest::Merge(const KEZVisClientChangeRequest &other)
 {
     const ChangeTypes theirs = other.d->changeTypes;
@@ -138,3 +160,41 @@
         d->selectionEnabled = other.d->selectionEnabled;
     }
 }
+
+// The coordinates of a vector or a point as a list of three doubles: x, y, z.
+template <typename Coordinates>
+static QVariantList ToCoordinateList(const Coordinates &coordinates)
+{
+    return QVariantList{coordinates.GetX(), coordinates.GetY(), coordinates.GetZ()};
+}
+
+// The two corners of a box, each as a coordinate list.
+static QVariantMap BoxToVariantMap(const KEZMathBoundingBox &box)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("lower"), ToCoordinateList(box.GetLowerPoint()));
+    map.insert(QStringLiteral("upper"), ToCoordinateList(box.GetUpperPoint()));
+    return map;
+}
+
+// Only values whose bit is set get an entry, so a request for nothing gives an empty map, and
+// RequestSelectionEnabled(false) differs from no request about the selection. Flags are stored as
+// int, with the values of their enumerators.
+static QVariantMap ToVariantMap(const KEZVisClientChangeRequest &request)
+{
+    const KEZVisClientChangeRequest::ChangeTypes types = request.GetChangeTypes();
+    QVariantMap map;
+    if (types.testFlag(KEZVisClientChangeRequest::ViewDirectionChange))
+        map.insert(QStringLiteral("viewDirection"), ToCoordinateList(request.GetViewDirection()));
+    if (types.testFlag(KEZVisClientChangeRequest::ViewOrientationChange))
+        map.insert(QStringLiteral("viewOrientation"), ToCoordinateList(request.GetViewOrientation()));
+    if (types.testFlag(KEZVisClientChangeRequest::FitChange))
+        map.insert(QStringLiteral("fitBox"), BoxToVariantMap(request.GetFitBox()));
+    if (types.testFlag(KEZVisClientChangeRequest::MouseInteractionChange))
+        map.insert(QStringLiteral("mouseInteraction"), int(request.GetMouseInteraction()));
+    if (types.testFlag(KEZVisClientChangeRequest::MouseSnapGeometryTypesChange))
+        map.insert(QStringLiteral("mouseSnapGeometryTypes"), int(request.GetMouseSnapGeometryTypes()));
+    if (types.testFlag(KEZVisClientChangeRequest::SelectionEnabledChange))
+        map.insert(QStringLiteral("selectionEnabled"), request.IsSelectionEnabled());
+    return map;
+}
